The lidar cloud tests barely check the colours made from return intensities. Two points and their two grays are compared, but the grays are never tied to positions when points are reordered or dropped, when normals are on, or when the rig moves. Leftover colours from an earlier scan are not checked either. A colour that slid onto a neighbouring point would go unnoticed. Extend the tests so that they cover unsorted one-row scans with dropped returns, the moving grid scan with and without normals, and a reused cloud, including a scan without valid points.

The existing intensity test sends in two points and asks for two colours. It reads the first as 37 in channels 0 and 2, and the second as 200 in channel 1. That settles the truncation and the gray conversion, but it says little about which point owns which colour. It never looks at `cloud.positions`, so nothing ties a gray value to a coordinate.

The rule I want to pin down comes from the cloud type itself: `colors` is either empty or holds one colour per position. A renderer or mesher that takes this at its word pairs colour i with position i. If the two arrays drift apart by one, the result is a cloud that looks plausible and is wrong, which is exactly the sort of fault that a count of two does not reveal.

Colours and positions can drift apart in three ways. Returns are sorted by time before they are placed, so scan order and cloud order differ. Returns are dropped for being invalid or out of range, so an index into the scan is not an index into the cloud. With normals on, points that lack a neighbour disappear as well. The two returns of the intensity test are both kept and both expected in the order in which they were sent, so they exercise none of this.

For the one-row case I use a scan of five returns that is deliberately out of order. The usable ones lie at x = 4, 2 and 3 with times 0.08, 0.02 and 0.05 and intensities 80.5, 20.5 and 50.5. Between them sit an invalid return with intensity 30.5 and one at 25 m with intensity 60.5, beyond a maximum range that the test sets to 20. The cloud should hold x = 2, 3, 4 with grays 20, 50, 80.

Code that wrote colours in scan order would give 80, 20, 50 for that scan, and code that forgot to drop the colours of rejected returns would give five values. Both fail the new comparison. A scan like the present one, with grays 37 and 200 already in cloud order, comes out the same under the first of these faults and under correct code. That is why I want a new scan rather than more assertions on the old one.

For reading colours back I want one small fixture helper that returns every gray as a list of integers in point order. It also checks that the three channels agree for each point, which `getRgb` promises for gray. Comparing lists checks count, order and value at once. The intensity test can use it too: the expectation becomes the list 37, 200, and since all channels must agree, the old checks on channels 0, 1 and 2 are still covered and slightly strengthened.

The moving grid needs a different approach, because I cannot write down 16,000 colours by hand. I could derive the expected gray from the row and column of each return, but all 32 returns of a column share one time, and a sort by time may leave equal times in any order. An expectation by index would then depend on a detail that nothing promises. It is better to encode something in the intensity that can be read back from the placed point itself.

World height is the natural choice. The rig moves along x and turns about z, so a point's height follows from the lidar mounting alone and does not depend on when it was measured. I set the intensity to 200 + 50 z. By my arithmetic the wall is hit at heights between roughly -2.7 and 0.8 m, so the intensities lie between about 65 and 240 and fit in a byte without clamping.

As an example, a return that hits the wall at z = -1.03 m gets intensity 148.5 and should become gray 148. The check takes the placed point, computes 148.5 again, and compares it with the gray plus one half. Truncation alone keeps that difference within 0.5, and I allow 0.6 to leave room for float rounding. Neighbouring rows are about 0.08 m apart on the wall, which is about 4 gray levels, so a slip by one row clearly exceeds the bound.

I give `gridScan` these intensities unconditionally instead of adding an argument. The other grid tests do not look at colours, and a default of zero would only invite someone to forget the argument. The position and time of every return stay as they are, because the wall point is merely stored in a local variable before it is passed on. The two tests that already use the scan should therefore get the same geometry.

The grid test runs with normals off and then on, with one interior return marked invalid. Without normals I expect 32 * 500 - 1 points, since only the invalid return goes. With normals the count is 30 * 498 - 5, because the edge rows and columns lack neighbours and the invalid return takes its four neighbours with it. In both runs the colours have to match the positions in number and in height. Running both on the same cloud also means the second run has to replace a larger set of colours.

Stale colours deserve their own test on the one-row scanner. One scan gives grays 10, 20 and 30. The same scan cut to a single return with intensity 40.5 must then give exactly 40, not four values. Finally the option goes off and the colours must be empty while the one position remains. Colours left behind there would break the pairing just as badly as misordered ones.

The test for a scan without valid points already plants old positions and a nonzero centroid. Planting one gray there as well, and asking for an empty colour array afterwards, covers the early-return path for colours at the cost of two lines. Its comment about stale contents stays accurate.

All of these expectations rest on the documented one-colour-per-position rule, the time ordering and the counts that the grid tests already use. I assume that the 32-row model turns intensities into colours without scaling, as the one-row model does; that probably holds, since intensity is kept in the sensor's own units, but it is the one thing I would check first if the grid test disagreed. No new include is needed, because the helper uses only types the file already works with.

@@ -76,6 +76,20 @@
     // written in world coordinates.
     void run(const util::LidarSample &scan, const Eigen::Matrix4d &worldToTarget = Eigen::Matrix4d::Identity()) {
         odometry::lidarToPointCloud(scan, worldToTarget, cloud, calibration, adapter, parameters, scratch);
+    }
+
+    // The colours of the cloud in point order. Gray is replicated into all three channels, so one
+    // number stands for each point.
+    std::vector<int> grays() const {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < cloud.colors.size(); ++i) {
+            std::uint8_t rgb[3];
+            cloud.colors.getRgb(i, rgb);
+            EXPECT_EQ(rgb[0], rgb[1]);
+            EXPECT_EQ(rgb[0], rgb[2]);
+            values.push_back(rgb[0]);
+        }
+        return values;
     }
 };
 
@@ -163,8 +177,10 @@
     // early and leaves the old cloud in place.
     cloud.positions.assign(3, Eigen::Vector3f::Ones());
     cloud.centroid.setOnes();
+    cloud.colors.addGray(9);
     run(scan);
     EXPECT_TRUE(cloud.positions.empty());
+    EXPECT_TRUE(cloud.colors.empty());
     EXPECT_EQ(cloud.centroid, Eigen::Vector3f::Zero());
 }
 
@@ -180,12 +196,54 @@
     scan.points.push_back(rawPoint(Eigen::Vector3d(3.0, 0.0, 0.0), 0.06, 200.2f));
     run(scan);
     ASSERT_EQ(cloud.colors.size(), 2u);
-    std::uint8_t rgb[3];
-    cloud.colors.getRgb(0, rgb);
-    EXPECT_EQ(rgb[0], 37);
-    EXPECT_EQ(rgb[2], 37);
-    cloud.colors.getRgb(1, rgb);
-    EXPECT_EQ(rgb[1], 200);
+    EXPECT_EQ(grays(), (std::vector<int>{37, 200}));
+}
+
+TEST_F(LidarFixture, ColoursFollowTheirPointsThroughSortingAndSelection) {
+    parameters.odometry.lidarIntensityColors = true;
+    parameters.odometry.lidarPointStride = 1;
+    parameters.tracker.pointCloudMaxRange = 20;
+    util::LidarSample scan;
+    scan.model = ONE_ROW_MODEL;
+    // Out of time order, with an invalid return and one beyond the maximum range in between, so
+    // that an index into the scan is not an index into the cloud.
+    scan.points.push_back(rawPoint(Eigen::Vector3d(4.0, 0.0, 0.0), 0.08, 80.5f));
+    scan.points.push_back(rawPoint(Eigen::Vector3d(9.0, 0.0, 0.0), 0.03, 30.5f));
+    scan.points.back().valid = false;
+    scan.points.push_back(rawPoint(Eigen::Vector3d(2.0, 0.0, 0.0), 0.02, 20.5f));
+    scan.points.push_back(rawPoint(Eigen::Vector3d(25.0, 0.0, 0.0), 0.06, 60.5f));
+    scan.points.push_back(rawPoint(Eigen::Vector3d(3.0, 0.0, 0.0), 0.05, 50.5f));
+    run(scan);
+    ASSERT_EQ(cloud.positions.size(), 3u);
+    EXPECT_FLOAT_EQ(cloud.positions[0].x(), 2.0f);
+    EXPECT_FLOAT_EQ(cloud.positions[1].x(), 3.0f);
+    EXPECT_FLOAT_EQ(cloud.positions[2].x(), 4.0f);
+    EXPECT_EQ(grays(), (std::vector<int>{20, 50, 80}));
+}
+
+TEST_F(LidarFixture, EveryRunReplacesTheColoursOfTheRunBefore) {
+    parameters.odometry.lidarIntensityColors = true;
+    parameters.odometry.lidarPointStride = 1;
+    util::LidarSample scan;
+    scan.model = ONE_ROW_MODEL;
+    for (int i = 0; i < 3; ++i) {
+        const float intensity = 10.5f + 10.0f * static_cast<float>(i);
+        scan.points.push_back(rawPoint(Eigen::Vector3d(2.0 + i, 0.0, 0.0), 0.05 + 0.01 * i, intensity));
+    }
+    run(scan);
+    EXPECT_EQ(grays(), (std::vector<int>{10, 20, 30}));
+
+    // A shorter scan must not keep the tail of the longer one.
+    scan.points.resize(1);
+    scan.points[0].intensity = 40.5f;
+    run(scan);
+    EXPECT_EQ(grays(), (std::vector<int>{40}));
+
+    // With the option off the point remains and its colour goes.
+    parameters.odometry.lidarIntensityColors = false;
+    run(scan);
+    EXPECT_EQ(cloud.positions.size(), 1u);
+    EXPECT_TRUE(cloud.colors.empty());
 }
 
 TEST_F(LidarFixture, PointsBeforeTheTrailAreDroppedAndPointsAfterTheCurrentPoseCutTheScan) {
@@ -264,6 +322,10 @@
     }
     static Eigen::Vector3d positionAt(double t) { return Eigen::Vector3d(t, 0.0, 0.0); }
 
+    // The intensity given to a return at world height z. The scan meets the wall between about
+    // -2.7 and 0.8 m, so the values fit in a byte.
+    static double intensityAtHeight(double z) { return 200.0 + 50.0 * z; }
+
     // The base fixture has already set up the resting trail and the one-row calibration. The
     // adapter is replaced by an empty one first, or the new poses would follow the resting ones.
     // The calibration wants IMU to lidar, hence the inverse.
@@ -300,7 +362,11 @@
                     std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
                 // Points are stored column after column, so row r of column c is at index c * 32 +
                 // r.
-                scan.points.push_back(rawPoint(wallPoint(d, t), t));
+                const Eigen::Vector3d p = wallPoint(d, t);
+                // The rig moves along x and turns about z, so the height in the IMU frame is also
+                // the height in the world, whatever the time.
+                const Eigen::Vector3d inImu = (lidarToImu * p.homogeneous()).head<3>();
+                scan.points.push_back(rawPoint(p, t, static_cast<float>(intensityAtHeight(inImu.z()))));
             }
         }
         return scan;
@@ -358,4 +424,29 @@
     }
 }
 
+TEST_F(MovingScan, ColoursStayWithTheirPointsOnTheGrid) {
+    parameters.odometry.lidarIntensityColors = true;
+    util::LidarSample scan = gridScan();
+    // Row 10 of column 800, a column that the stride of 4 keeps.
+    scan.points[800u * 32u + 10u].valid = false;
+    for (bool normals : {false, true}) {
+        parameters.tracker.estimatePointNormals = normals;
+        run(scan);
+        // Without normals only the invalid return is missing; with them the border of the grid and
+        // the four neighbours of the invalid return go too.
+        ASSERT_EQ(cloud.positions.size(), normals ? 30u * 498u - 5u : 32u * 500u - 1u);
+        const std::vector<int> gray = grays();
+        ASSERT_EQ(gray.size(), cloud.positions.size());
+        // The points of a column share one time, so their order is left open and each colour is
+        // compared with the height of its own point.
+        double worst = 0;
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+            const double intensity = intensityAtHeight(cloud.positions[i].z());
+            worst = std::max(worst, std::abs(intensity - (gray[i] + 0.5)));
+        }
+        // Truncation accounts for 0.5; neighbouring rows are about 4 gray levels apart.
+        EXPECT_LT(worst, 0.6) << "normals " << normals;
+    }
+}
+
 } // namespace
